Names and numbers that are pasted or imported reach the phonebook with their debris. Line breaks and runs of blanks inside a name are kept, a number given twice in one contact is stored twice, a valid number wrapped in invisible direction marks is refused, and a name made only of invisible characters is accepted. Please have such contacts stored cleanly, or refused when the name shows nothing. After a successful add, the caller's contact should match what was stored. Searching should not depend on how blanks are typed, or on invisible marks around a typed number. The user's order and spelling of numbers must stay.

The store cleans very little before it writes. `insert()` and `update()` both bind `contact.name.trimmed()`, and `writeNumbers()` binds `contact.numbers.at(i).trimmed()`. Trimming deals with blanks at the two ends and nothing else. This is enough for a name typed into a form, but not for text that comes from a clipboard or an address book file. The phonebook page hands a whole import to `addAll()`, so such text does arrive here.

I see four separate symptoms of that one cause. A line break or a double blank inside a name survives. A number that occurs twice in `contact.numbers` gets two rows, because the loop in `writeNumbers()` inserts one row per entry without comparing them. A number surrounded by direction marks goes to `Messaging::normalizedNumber()` with the marks still in it. A name that consists only of such marks passes `problem()`, since `trimmed()` does not regard them as blanks.

There is also a mismatch after a successful insertion. `insert()` copies the trimmed name back into the contact, but it leaves the numbers as they were given, while `writeNumbers()` stores them trimmed. A caller that passes "0170 1234567 " with a trailing blank therefore keeps that blank in its own object, although the database has none. The contact it holds then compares unequal to the one it would read back.

My plan is one function, `tidied()`, that returns the contact in the form in which it is to be stored. `insert()` and `update()` both apply it, and `writeNumbers()` then binds the numbers as they stand. The alternative is to extend each `trimmed()` call where it is, but removing repeated numbers concerns the whole list and not a single value. Spreading the rules over three functions is also how the mismatch between the stored and the returned numbers came about.

For names, `simplified()` is the right tool. It trims the ends and reduces every inner run of whitespace, including line breaks and tabs, to one blank. I leave format characters inside names alone, because some scripts need joiners to be written correctly, and removing them would change the spelling of a legitimate name.

Numbers are different, since a format character never means anything in one. `tidiedNumber()` drops the characters of category `QChar::Other_Format` and then trims. Spaces, dashes and parentheses stay, because `Contact` promises numbers as the user wrote them. For a number without such marks the result is exactly what `trimmed()` gives today.

Repeats need a definition. I compare the normalized numbers, so "0170 1234567" and "0170-1234567" count as one number, and the first spelling keeps its place. `Contact::sameNumber()` would go further and also equate +49 170 1234567 with 0170 1234567. I decide against it here: if the national form came first, the international one would be thrown away, and that one carries more information. Storing both forms does little harm, whereas dropping one silently loses data.

I could also refuse a contact with a repeated number in `problem()`. That would be a poor answer for an import, because `addAll()` stores all of the contacts or none, and one harmless repeat would then block the whole file. There is nothing for the user to decide about an exact repeat, so keeping the first entry is enough.

`problem()` has to judge the same text that will be stored, otherwise a number could be refused for marks that would be removed anyway. It therefore checks the result of `tidiedNumber()`, and it puts that same text into the message. For the name it asks whether any character is visible, where blanks, control characters and format characters count as invisible. A surrogate half belongs to none of these categories, so a name made of emoji alone remains acceptable.

Take a contact named "Anna", line break, "Maria", with the numbers "0170 1234567" and "0170-1234567 ". Under the present lines the line break is stored, both numbers get rows at positions 0 and 1, and the caller keeps the trailing blank of the second number. Under the new lines the name is "Anna Maria", the only number is "0170 1234567" at position 0, and after `add()` the caller's contact holds exactly that.

As a second example, take "+49 170 1234567" between U+202A and U+202C, which is what copying from some programs produces. `normalizedNumber()` is documented to accept digits with an optional leading + besides its separators, so today the marks probably make it return an empty string, and `problem()` then refuses the number. With the marks gone, the number passes and is stored as "+49 170 1234567".

Search has to follow, or the cleaning would cost a match. Today `search()` only trims the typed text, so "Anna  Maria" with two blanks would no longer find the name once it is stored with one. I simplify the typed text, and I also simplify each name for the comparison, because rows written earlier may still contain double blanks or line breaks. No match on a name gets lost this way: if the trimmed text occurs in a name, its simplified form occurs in the simplified name. The test for a typed number uses `tidiedNumber()` too, so a pasted fragment with marks is recognised as a number.

Rows that are already in the database are not rewritten. They are tidied when the contact is next saved through `update()`, which seems better than changing a user's phonebook unasked. `update()` takes a const reference, so the caller's object stays untouched there; I make the tidied copy before the transaction and use it for both the contact row and its numbers. `insert()` may change its argument, which fits the working copies that `add()` and `addAll()` probably pass to it, but that is worth checking so that a rollback leaves the caller's contact alone.

Tests should pin down the two examples through `add()`, including that the returned contact equals the one read back, and the same name and repeat through `update()`. They should also check that +49 170 1234567 and 0170 1234567 both survive in one contact, that a name of U+200B alone is refused, and that an emoji name is accepted. For search, a name with two blanks should be found by text with one blank and the other way round. A number with letters in it should still produce the existing message.

@@ -3,8 +3,10 @@
  * numbers, with their positions, in another. The lookups all build on contacts(), which loads and
  * sorts the whole phonebook on each call, so nothing is cached here. Changes are checked by
  * problem() where they carry contact data, then run inside Database::transact(), with insert() and
- * writeNumbers() as steps of that transaction. A success clears the error and emits changed(); a
- * failure goes through refuse(), which stores the reason and returns false.
+ * writeNumbers() as steps of that transaction. What they write is the tidied() contact, because
+ * pasted and imported names and numbers bring line breaks, invisible marks and repeats with them.
+ * A success clears the error and emits changed(); a failure goes through refuse(), which stores
+ * the reason and returns false.
  */
 #include "ContactStore.h"
 
@@ -25,6 +27,64 @@
     // A null QString would be bound as SQL NULL and break the constraint; an empty, non-null one
     // is stored as an empty text.
     return value.isNull() ? QStringLiteral("") : value;
+}
+
+// Whether c shows nothing by itself: blanks, control characters, and format characters such as
+// direction marks or zero-width spaces. Half of a surrogate pair is none of these, so that a name
+// may consist of emoji alone.
+bool isInvisible(QChar c)
+{
+    return c.isSpace() || c.category() == QChar::Other_Control
+        || c.category() == QChar::Other_Format;
+}
+
+// True for an empty name as well.
+bool showsNothing(const QString& name)
+{
+    return std::all_of(name.cbegin(), name.cend(), isInvisible);
+}
+
+// number without the blanks around it and without format characters. Programs that show numbers
+// in right-to-left text wrap them in direction marks, which come along when a number is copied.
+// The separators stay, as they are the user's way of writing the number.
+QString tidiedNumber(const QString& number)
+{
+    QString kept;
+    kept.reserve(number.size());
+    for (const QChar c : number) {
+        if (c.category() != QChar::Other_Format)
+            kept.append(c);
+    }
+    return kept.trimmed();
+}
+
+// The tidied numbers in their order, each one once. Numbers that differ only in their separators
+// are repeats, and the first spelling stays. The national and the international form of a number
+// are both kept: dropping one of them could lose the country code.
+QStringList tidiedNumbers(const QStringList& numbers)
+{
+    QStringList kept;
+    QStringList seen;
+    for (const QString& number : numbers) {
+        const QString own = tidiedNumber(number);
+        const QString normalized = Messaging::normalizedNumber(own);
+        if (seen.contains(normalized))
+            continue;
+        seen.append(normalized);
+        kept.append(own);
+    }
+    return kept;
+}
+
+// contact in the form in which it is stored. Expects one that problem() has passed. Format
+// characters inside the name stay, because some scripts need joiners to be written correctly.
+Contact tidied(const Contact& contact)
+{
+    Contact result = contact;
+    // Also turns line breaks and tabs inside the name into single blanks.
+    result.name = contact.name.simplified();
+    result.numbers = tidiedNumbers(contact.numbers);
+    return result;
 }
 
 } // namespace
@@ -77,7 +137,8 @@
 
 QVector<Contact> ContactStore::search(const QString& text) const
 {
-    const QString wanted = text.trimmed();
+    // Names are stored with single blanks, so the typed text is brought to the same form.
+    const QString wanted = text.simplified();
     QVector<Contact> all = contacts();
     if (wanted.isEmpty())
         return all;
@@ -90,9 +151,10 @@
     }
     // Only digits and separators: a number being typed.
     const bool isNumber = !digits.isEmpty()
-        && !Messaging::normalizedNumber(wanted + QStringLiteral("000")).isEmpty();
+        && !Messaging::normalizedNumber(tidiedNumber(wanted) + QStringLiteral("000")).isEmpty();
     const auto matches = [&](const Contact& contact) {
-        if (contact.name.contains(wanted, Qt::CaseInsensitive))
+        // Rows written before names were tidied may still hold line breaks or runs of blanks.
+        if (contact.name.simplified().contains(wanted, Qt::CaseInsensitive))
             return true;
         if (!isNumber)
             return false;
@@ -159,18 +221,21 @@
     const QString why = problem(contact);
     if (!why.isEmpty())
         return refuse(why);
+    // The caller's contact is const and stays as it is; the row and the numbers both come from
+    // this copy.
+    const Contact stored = tidied(contact);
     bool found = false;
     const bool done = m_database.transact([&] {
         QSqlQuery query(m_database.connection());
         if (!m_database.exec(query,
                 QStringLiteral("UPDATE contacts SET name = ?, note = ? WHERE id = ?"),
-                { contact.name.trimmed(), text(contact.note), contact.id }))
+                { stored.name, text(stored.note), stored.id }))
             return false;
         // SQLite counts a matched row even when its values stay the same, so zero means that no
         // row has this id. Returning false then undoes the transaction before any numbers are
         // written.
         found = query.numRowsAffected() > 0;
-        return found && writeNumbers(contact);
+        return found && writeNumbers(stored);
     });
     if (!done)
         return found ? reportDatabase() : refuse(tr("The contact is no longer in the phonebook."));
@@ -220,14 +285,17 @@
 
 QString ContactStore::problem(const Contact& contact)
 {
-    // A contact without numbers passes; a name of blanks alone does not.
-    if (contact.name.trimmed().isEmpty())
+    // A contact without numbers passes; a name of blanks or invisible characters alone does not,
+    // as it would be an empty line in the phonebook.
+    if (showsNothing(contact.name))
         return tr("Enter a name for the contact.");
     for (const QString& number : contact.numbers) {
-        if (Messaging::normalizedNumber(number).isEmpty())
+        // Judged as it would be stored, so that marks which are dropped anyway do not refuse it.
+        const QString own = tidiedNumber(number);
+        if (Messaging::normalizedNumber(own).isEmpty())
             return tr("“%1” is not a phone number: use digits, with a + in front for an "
                       "international number.")
-                .arg(number.trimmed());
+                .arg(own);
     }
     return QString();
 }
@@ -236,13 +304,14 @@
 // succeed or be undone together.
 bool ContactStore::insert(Contact& contact)
 {
+    // Changed in place, so that the caller ends up with the name and numbers that are stored.
+    contact = tidied(contact);
     QSqlQuery query(m_database.connection());
     if (!m_database.exec(query, QStringLiteral("INSERT INTO contacts (name, note) VALUES (?, ?)"),
-            { contact.name.trimmed(), text(contact.note) }))
+            { contact.name, text(contact.note) }))
         return false;
     // The numbers refer to this id, so it has to be known before writeNumbers() runs.
     contact.id = query.lastInsertId().toLongLong();
-    contact.name = contact.name.trimmed();
     return writeNumbers(contact);
 }
 
@@ -255,11 +324,13 @@
     if (!m_database.exec(query, QStringLiteral("DELETE FROM contact_numbers WHERE contact_id = ?"),
             { contact.id }))
         return false;
+    // Written as they stand: the contact has been through tidied(), which trims the numbers and
+    // drops repeats, so the positions have no gaps.
     for (int i = 0; i < contact.numbers.size(); ++i) {
         if (!m_database.exec(query,
                 QStringLiteral(
                     "INSERT INTO contact_numbers (contact_id, position, number) VALUES (?, ?, ?)"),
-                { contact.id, i, contact.numbers.at(i).trimmed() }))
+                { contact.id, i, contact.numbers.at(i) }))
             return false;
     }
     return true;
